DrawAllPerformers keeps the pick-name stack balanced by hand: the return taken when performers are hidden pops one name, while the full run pops two, and a comment has to explain the difference. A future exit with the wrong count would unbalance the names that picking relies on. Tie each level the function pushes to its scope, and keep the painter calls and their order as they are.

DrawAllPerformers pushes kPickPerformerGroup at the top and, once it gets past the hidePerformers check, pushes a second name, 0, for the loop over _performers. Every way out has to undo exactly what has been pushed so far. The return for hidden performers therefore calls PopName once, and the end of the function calls it twice. Nothing in the code connects those counts to the pushes, so a three-line comment does it instead. That is fragile: a return added inside the performer loop needs two pops, and copying the nearby early return would supply only one.

I want the language to do this counting. A small class in the anonymous namespace, PlsNameLevel, pushes its name in the constructor and pops it in the destructor. DrawAllPerformers then holds one object for the outer level from the top and a second one from the point where it pushes 0 today. The early return becomes a plain return, and the two pops at the end disappear. The alternative is to wrap the performer loop in an inverted hidePerformers check, so that there is only one exit. That removes today's mismatch, but the pops would still be manual and the next early return would bring the problem back.

The calls that reach the painter do not change. With hidePerformers set, and starting from stack depth 0, the present code pushes to depth 1, draws the groups, widgets and paths that are enabled, pops to 0 and returns. With the new code groupLevel makes the same push, and its destructor makes the same single pop at the return. With hidePerformers clear, the function's own pushes take the depth to 2 and the two closing pops bring it back to 0. In the new code performerLevel is destroyed before groupLevel, because locals are destroyed in reverse order of declaration, so there are again two pops after the loop. The LoadName call for kPickPerformer stays before the second push, so it still renames the outer level and not the new one.

Two details of the class matter. Copying is deleted, since a copy would pop a level that it never pushed. The objects also need names: an unnamed temporary would be destroyed at the end of its statement and pop the level at once. The class keeps a reference to the painter that the function has already fetched, so each pop goes to the same painter as its push. If something throws between push and pop, the levels are now released during unwinding as well, which the manual calls do not do.

The field window and the props tool both call this function for picking with kSelectPass, so the name sequence is what a test should pin down. A Painter subclass that records PushName, LoadName and PopName, installed through Painter::Set, can run the function with hidePerformers on and off. It should check that the depth returns to its starting value both times and that performer indices are loaded one level below kPickPerformer.

@@ -46,6 +46,19 @@
 constexpr std::size_t kPlsKeptStepTexts = 256;
 
 DisplaySettings& PlsDisplay() { return GlobalSettings::Instance()->GetCurrentDisplaySettings(); }
+
+// One level of the pick-name stack: pushed when the object is made, popped when its scope is left,
+// whichever way that happens. It needs a variable; a temporary would pop at once.
+class PlsNameLevel {
+public:
+    PlsNameLevel(Painter& painter, unsigned int name) : _painter(painter) { _painter.PushName(name); }
+    PlsNameLevel(const PlsNameLevel&) = delete;
+    PlsNameLevel& operator=(const PlsNameLevel&) = delete;
+    ~PlsNameLevel() { _painter.PopName(); }
+
+private:
+    Painter& _painter;
+};
 }  // namespace
 
 void PerformerListSingleton::DrawAllPerformers(int, int set, int subset) {
@@ -64,10 +77,9 @@
         subset = 0;
     }
     Painter& painter = Painter::Get();
-    // One name is pushed here, and the LoadName calls that follow, also those in DrawPaths,
-    // replace it. The early return when performers are hidden therefore pops once, while the full
-    // run has pushed a second level and pops twice.
-    painter.PushName(cdz::kPickPerformerGroup);
+    // The LoadName calls made on this level, also those in DrawPaths, replace its name. The level
+    // lasts until the function returns; the performers get a second one below it.
+    const PlsNameLevel groupLevel(painter, cdz::kPickPerformerGroup);
     if (PlsDisplay().IsShowGroups()) {
         DrawGroups(mode);
     }
@@ -83,11 +95,10 @@
     }
     DrawPaths(mode, set, subset, true);
     if (_drawOptions.hidePerformers) {
-        painter.PopName();
         return;
     }
     painter.LoadName(cdz::kPickPerformer);
-    painter.PushName(0);
+    const PlsNameLevel performerLevel(painter, 0);
     for (size_t i = 0; i < _performers.size(); ++i) {
         const std::shared_ptr<Performer>& performer = _performers[i];
         if (!performer) {
@@ -101,8 +112,6 @@
             performer->Draw(mode, cdz::kCurrentSet, cdz::kCurrentSubset);
         }
     }
-    painter.PopName();
-    painter.PopName();
 }
 
 // Draws each group as a chain of lines through its members in order. Three name levels are pushed,
